The animation example should teach how to read frames and write them back, but the end of `main` buries that under output handling. Encoding the new animation, opening the output file, writing it, closing it and reporting failures all sit nested inside one condition. The line that reports a failed library call is also spelled out three times. Please simplify this so that `main` reads as a short sequence of steps and the failure report has a single definition. Output files, error texts and the success or failure result must stay as they are.

This is an example program, so people read it to learn the order of the calls. The last step in `main` works against that. Under `argc == 3 && !failed && kept > 0` it declares `png` and `png_size`, encodes the frames, and then branches on `DALK_OK`. One branch handles the file and the other reports the library's failure. Both branches assign to `failed`, which already holds the outcome of the frame loop, so a reader has to follow one variable through two unrelated jobs.

The second problem is repetition. The format `"%s: %s (%s)\n"`, with a path, `message` and `dalk_status_text(status)`, appears after opening the animation, after the frame loop and after the encoder. Only the path differs: `argv[1]` in the first two and `argv[2]` in the last. If someone changes the wording in one of them, the other two silently drift apart.

I want two small static helpers. `report` takes the path, the message and the status, and holds the only copy of that format. `write_anim` takes the output path, the three arrays and the number of frames, and does everything from encoding to closing the file. It returns 0 on success and 1 on failure, which is the meaning `failed` already has, so `main` can assign the result directly. The condition in front of it stays the same.

I considered a helper that only writes a block of bytes to a file. It would tidy the `fopen` part, but `main` would keep the encoder call, its two output variables, the status branch and the release of the encoded block. Those belong together: the encoder hands out `png` and `dalk_image_free_memory` takes it back, so one function should own that whole span. Gathering every failure under one cleanup label in `main` would not help either, because the open failure only has `data` to release, while the later steps have the frame arrays as well.

The order of operations inside `write_anim` matters. `perror` reads `errno`, so it has to come before `dalk_image_free_memory`, as it does today. The file must also still be closed after a short write, and a failing `fclose` must still count as a failure, because buffered data may only reach the disk at that point. I therefore keep the three tests in their present form. On an encoder failure the function returns before touching the file, so an existing output file is not truncated, which is also how it works now.

Take an output path of `missing/out.png`, where the directory does not exist, and an encoder that succeeds. Today `fopen` gives NULL, `failed` becomes 1 without `fwrite` being called, `fclose` is skipped, `perror` names the path, and `png` is released. With `write_anim` the same steps run and it returns 1, which `main` stores in `failed`. Now suppose `png_size` is 5000 and `fwrite` returns 4096: both forms close the file, call `perror` and end with `failed` equal to 1. With a full write and a clean close, both end with 0.

A few details follow from the move. `write_anim` needs its own `message` buffer, and 256 bytes is a reasonable size for it. I leave its array parameters without `const`, so the encoder receives the same argument types as before and no new qualifier question arises. The remark that each frame is stored as the region that changes moves to the comment above the function, since that is where the encoder is called. Releasing the frame copies and the arrays stays in `main`, because that must happen whether or not a second name was given.

The behaviour worth pinning down is what a user of the program sees. A run with an output name should produce the same bytes as before, and an unwritable output path should give the `perror` text for that path and a failure. An input that the library rejects should still print the path, the message and the status text in that order on `stderr`. That last case passes through `report`, so it also guards the shared format.

@@ -6,6 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A failed library call, on stderr. */
+static void report(const char *path, const char *message, int status) {
+    fprintf(stderr, "%s: %s (%s)\n", path, message, dalk_status_text(status));
+}
 
 /* The whole file in memory (malloc), or NULL. */
 static unsigned char *load(const char *path, size_t *size) {
@@ -27,6 +32,27 @@
     return data;
 }
 
+/* The frames as a new animation in a file, each stored as the region that
+ * changes. Returns 0, or 1 after reporting a failure. */
+static int write_anim(const char *path, dalk_image *frames, uint16_t *num, uint16_t *den,
+                      uint32_t count) {
+    char message[256];
+    void *png;
+    size_t png_size;
+    int status = dalk_anim_write_memory(&png, &png_size, frames, num, den, count, 0, NULL, message,
+                                        sizeof message);
+    if (status != DALK_OK) {
+        report(path, message, status);
+        return 1;
+    }
+    FILE *fp = fopen(path, "wb");
+    int failed = !fp || fwrite(png, 1, png_size, fp) != png_size;
+    if (fp && fclose(fp) != 0) failed = 1;
+    if (failed) perror(path);
+    dalk_image_free_memory(png);
+    return failed;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: anim_example FILE.png [OUT.png]\n");
@@ -43,7 +69,7 @@
     int status =
         dalk_anim_open_memory(&anim, data, size, DALK_FORMAT_RGBA8, NULL, message, sizeof message);
     if (status != DALK_OK) {
-        fprintf(stderr, "%s: %s (%s)\n", argv[1], message, dalk_status_text(status));
+        report(argv[1], message, status);
         free(data);
         return 1;
     }
@@ -73,25 +99,9 @@
     dalk_anim_close(anim);
     free(data);
     int failed = status < 0;
-    if (failed) fprintf(stderr, "%s: %s (%s)\n", argv[1], message, dalk_status_text(status));
+    if (failed) report(argv[1], message, status);
 
-    if (argc == 3 && !failed && kept > 0) {
-        /* Each frame is stored as the region that changes. */
-        void *png;
-        size_t png_size;
-        status = dalk_anim_write_memory(&png, &png_size, frames, num, den, kept, 0, NULL, message,
-                                        sizeof message);
-        if (status == DALK_OK) {
-            FILE *fp = fopen(argv[2], "wb");
-            failed = !fp || fwrite(png, 1, png_size, fp) != png_size;
-            if (fp && fclose(fp) != 0) failed = 1;
-            if (failed) perror(argv[2]);
-            dalk_image_free_memory(png);
-        } else {
-            fprintf(stderr, "%s: %s (%s)\n", argv[2], message, dalk_status_text(status));
-            failed = 1;
-        }
-    }
+    if (argc == 3 && !failed && kept > 0) failed = write_anim(argv[2], frames, num, den, kept);
     for (uint32_t i = 0; i < kept; i++) dalk_image_free(&frames[i]);
     free(frames);
     free(num);
